The settings window's tree can end up without its icons, and stay that way until the window is made anew. If the image list cannot be created on the first showing, later showings never try again. If the icons cannot be added together, or the common controls library cannot resize a list, most special folders have no image and the shell's icons have nowhere to go. The images should survive these failures where another way exists, and otherwise be tried again at the next showing. A missing drag cursor must not shift the others into its place.

The tree's nodes name their images by number, so the image list is only useful if each number holds the right picture. `CreateTreeImages` means to guarantee this: five program icons go in first, the fifth at `node_image::kSpecial1Base`, and the rest up to `node_image::kCount` are copies of that fifth icon, which the shell's icons later replace. What it lacks is a sound answer when one of those steps fails.

The worst case is the simplest one. `treeImages_` receives a new `ImageList`, and if its `Create` fails the function returns -1 but leaves the wrapper in place. On the next showing `if (treeImages_) return 0;` takes that empty wrapper for a finished list, and the tree is never given images. A brief shortage of GDI resources at the first showing therefore becomes permanent. `CreateDragCursors` already drops its wrapper in the same situation, so the two functions disagree about what a failure means.

The second weakness is that filling the list is one condition joined by `&&`, with no branch for failure. When `AddIconResources` returns -1, nothing has been added and `SetImageCount` is not even called, yet the empty list is still handed to the tree and 0 is returned. The interface of `ImageList` says that every operation fails when the library lacks the entry point, so a failing `SetImageCount` is not only a matter of memory. The results of `CopyImage` are not read either, and an image that was made room for but never copied has no defined picture.

Numbers make this concrete. `kSpecial1Base` is 4 and `kCount` is 34 + 15, which is 49. Suppose the library cannot set an image count. Today the list stops at five images, 0 to 4, and images 5 to 48 do not exist. Special folder entry 0 has its stand-in, but entries 1 to 44 have none, and `OnSpecialFolderFacts` calls `ReplaceIcon` on indices outside the list when their icons come.

With the new lines, the same failure leads `AddStandIns` to take the stand-in back out of the list as an icon through `GetIcon(4, ILD_NORMAL)` and to append it. `AddIcon` must answer 5, then 6, and so on to 48. The list then holds 49 images and the shell's icons find their places. If the count can be set but a copy fails, the loop continues from the image that failed, using `ReplaceIcon` with that same icon. `GetIcon` gives the caller an icon to destroy, so the helper destroys it on either outcome.

The program icons get a similar second way. Adding them as one strip stays the first choice, because adding each icon on its own is many times slower. If the strip fails, nothing was added, so the list is still empty and `AddIconResource` for icon `i` has to return exactly `i`. I compare the index rather than only test for -1, because the position is what the nodes depend on. A `static_assert` ties the number of icons to `kSpecial1Base`, so the table and the image numbers cannot drift apart.

If the second way fails as well, I keep nothing. The list is built in a local `unique_ptr` and moved into `treeImages_` only when it is complete, so a set `treeImages_` really means a finished list. The alternative is to keep a partial list, which would show some icons straight away. But the early return would then treat it as finished, and the missing images would never come. Without a list the tree still has its labels, and the next showing starts afresh.

In the other example, `Create` fails at the first showing and would succeed at the second. Today both showings end without images, because the second one returns 0 at the early check. With the new lines the first showing leaves `treeImages_` null, and the second makes the list and sets it on the tree.

Dropping the list has a consequence for `StartShellFetch`, which returns at once when `treeImages_` is null. The shell's answers are not only icons: `OnSpecialFolderFacts` also calls `FillDeferredSpecialFolders` once availability is known. If I kept the guard, a window without images would also wait for its special folders, which would be worse than today's failed `Create`, where the leftover wrapper lets the fetch start. The fetch therefore has to depend on the window handle alone.

That raises the question of icons that arrive while no list exists. `OnSpecialFolderFacts` takes them and destroys them, and `Show` starts a fetch only when `fetch_` is null, so a list made at a later showing would keep its stand-ins. I considered leaving the icons in the fetch until a list exists, but its notices might depend on the icons being taken, and availability must still get through. Instead, `Show` drops the old fetch when it has just made the list, and the existing code further down asks the shell again after painting. At an ordinary first showing `fetch_` should still be null, so the reset does nothing.

Resetting `fetch_` before `BuildPendingTree` should put the window in the same state as before its first fetch, which the tree building has to cope with anyway. A thread that is still asking is forgotten, not waited for, so the window does not stall. A late notice from it does no harm, since the message carries nothing and only makes the window read what waits.

The drag cursors have the matching fault. `AddIcon` is called for the three cursors and its result is ignored. If `IDCUR_DROP_ALLOWED` does not load, `IDCUR_DROP_DENIED` lands at index 0 and the function still reports success, so the drag probably shows the wrong sign for a drop. The new loop requires indices 0, 1 and 2 in turn and returns -1 otherwise. The drag code already returns when `CreateDragCursors` fails, so such a drag goes no further than it does when the list cannot be made. The member stays null, and the next drag tries again.

Both functions now create their lists through `NewImageList`, which returns either a wrapper with a live list or null. That settles the meaning of failure in one place while keeping the shared `kImageFlags`. What still has to be checked is that the other code that uses `treeImages_`, probably the making of the drag image, accepts null. That was already possible when the allocation failed, but it now follows from any failure to build the list.

A test should show the window and expect `TreeImageCount()` to be `node_image::kCount`, and should hide and show it again and expect the same handle from `TreeImages()`. The normal path uses the same calls in the same order as before, so both should hold. The fallbacks are harder to reach, because the window creates its own `ImageList`. Their basic steps can be pinned on an `ImageList` directly: after five added icons, `GetIcon` on image 4 followed by `AddIcon` must return 5.

@@ -2,7 +2,9 @@
 // placing the window.
 #include <shlobj.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/monitors.h"
 #include "config/special_folder_table.h"
@@ -28,6 +30,53 @@
 }
 
 constexpr UINT kImageFlags = ILC_MASK | ILC_COLOR8;
+
+// The program's icons in the tree: icon i is image i of node_image. The
+// last one stands in for each special folder's.
+constexpr int kTreeIcons[] = {IDI_MENU_ROOT, IDI_GROUP, IDI_FOLDER, IDI_SEPARATOR,
+                              IDI_PROGRAM_SMALL};
+constexpr int kTreeIconCount = static_cast<int>(sizeof(kTreeIcons) / sizeof(kTreeIcons[0]));
+constexpr int kStandInImage = node_image::kSpecial1Base;
+static_assert(kTreeIconCount == kStandInImage + 1, "the stand-in is the last of the icons");
+
+// A new empty list, or null: never a wrapper without a list, which would
+// pass for a finished one the next time.
+std::unique_ptr<ImageList> NewImageList(int cx, int cy, int initial, int grow) {
+    std::unique_ptr<ImageList> list(new (std::nothrow) ImageList());
+    if (list && list->Create(cx, cy, kImageFlags, initial, grow) != 0) list.reset();
+    return list;
+}
+
+// Puts the program's icons into the empty list `images`, each at its index.
+bool AddTreeIcons(ImageList& images, int cx, int cy) {
+    HINSTANCE module = ModuleInstance();
+    if (images.AddIconResources(module, kTreeIcons, kTreeIconCount, cx, cy) == 0) return true;
+    // The strip failed and added nothing: one at a time is slower, but needs
+    // no bitmap for them all.
+    for (int i = 0; i < kTreeIconCount; ++i)
+        if (images.AddIconResource(module, kTreeIcons[i], cx, cy) != i) return false;
+    return true;
+}
+
+// Gives every special folder after the first the stand-in too. Copied
+// within the list where the library can, as adding an icon costs far more.
+bool AddStandIns(ImageList& images) {
+    const bool sized = images.SetImageCount(static_cast<UINT>(node_image::kCount)) == 0;
+    int next = kStandInImage + 1;
+    if (sized)
+        while (next < node_image::kCount && images.CopyImage(next, kStandInImage) == 0) ++next;
+    if (next == node_image::kCount) return true;
+    // The rest as icons: into the room made, or appended where there is none.
+    HICON icon = images.GetIcon(kStandInImage, ILD_NORMAL);
+    if (icon == nullptr) return false;
+    for (; next < node_image::kCount; ++next) {
+        const bool placed =
+            sized ? images.ReplaceIcon(next, icon) == 0 : images.AddIcon(icon) == next;
+        if (!placed) break;
+    }
+    DestroyIcon(icon);
+    return next == node_image::kCount;
+}
 
 }  // namespace
 
@@ -58,48 +107,45 @@
 // The images are as large as the system's small icons and its cursors, which
 // grow with the screen's DPI: at 16 and 32 pixels they would look tiny
 // beside the scaled text at 150 or 200 %. The resources hold each size, so
-// nothing is stretched.
+// nothing is stretched. A list that lacks an image is not kept: the next
+// Show makes it afresh.
 int SettingsWindow::CreateTreeImages() {
     if (!tree_) return -1;
     if (treeImages_) return 0;
-    HINSTANCE module = ModuleInstance();
     const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
-    treeImages_.reset(new (std::nothrow) ImageList());
-    if (!treeImages_ || treeImages_->Create(cx, cy, kImageFlags, node_image::kCount, 1) != 0)
-        return -1;
+    std::unique_ptr<ImageList> images = NewImageList(cx, cy, node_image::kCount, 1);
     // The program's icon stands in for each special folder's until the
     // shell's comes, and wherever the shell has none: image 4 + j is always
-    // entry j's. Added once and copied, as adding an icon costs far more.
-    static const int kIcons[] = {IDI_MENU_ROOT, IDI_GROUP, IDI_FOLDER, IDI_SEPARATOR,
-                                 IDI_PROGRAM_SMALL};
-    const int standIn = node_image::kSpecial1Base;
-    if (treeImages_->AddIconResources(module, kIcons, 5, cx, cy) == 0 &&
-        treeImages_->SetImageCount(static_cast<UINT>(node_image::kCount)) == 0)
-        for (int i = standIn + 1; i < node_image::kCount; ++i) treeImages_->CopyImage(i, standIn);
+    // entry j's.
+    if (!images || !AddTreeIcons(*images, cx, cy) || !AddStandIns(*images)) return -1;
+    treeImages_ = std::move(images);
     tree_->SetImageList(treeImages_->GetHandle(), TVSIL_NORMAL);
     return 0;
 }
 
-// Needed only once the user drags a node.
+// Needed only once the user drags a node. A cursor is known by its place in
+// the list, so the list holds all three in this order or is not kept.
 int SettingsWindow::CreateDragCursors() {
     if (dragCursors_) return 0;
-    dragCursors_.reset(new (std::nothrow) ImageList());
-    if (!dragCursors_ ||
-        dragCursors_->Create(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR),
-                             kImageFlags, 3, 1) != 0) {
-        dragCursors_.reset();
-        return -1;
-    }
-    for (int id : {IDCUR_DROP_ALLOWED, IDCUR_DROP_DENIED, IDCUR_DROP_NONE})
-        dragCursors_->AddIcon(LoadCursorA(ModuleInstance(), MAKEINTRESOURCEA(id)));
+    std::unique_ptr<ImageList> cursors =
+        NewImageList(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR), 3, 1);
+    if (!cursors) return -1;
+    int next = 0;
+    for (int id : {IDCUR_DROP_ALLOWED, IDCUR_DROP_DENIED, IDCUR_DROP_NONE}) {
+        if (cursors->AddIcon(LoadCursorA(ModuleInstance(), MAKEINTRESOURCEA(id))) != next)
+            return -1;
+        ++next;
+    }
+    dragCursors_ = std::move(cursors);
     return 0;
 }
 
 // Nobody sees the images of a hidden window, so the shell is first asked
 // once the window has been shown, and the window never waits for its
-// answers.
+// answers. It is asked without an image list too: the answers also say
+// which special folders the tree shows.
 void SettingsWindow::StartShellFetch() {
-    if (treeImages_ == nullptr || GetHandle() == nullptr) return;
+    if (GetHandle() == nullptr) return;
     if (!fetch_) fetch_.reset(new (std::nothrow) SpecialFolderFetch());
     if (fetch_) fetch_->Start(GetHandle(), MSG_SPECIAL_FOLDER_FACTS, ShellAsk());
 }
@@ -156,7 +202,9 @@
 BOOL SettingsWindow::Show(int flag) {
     // Built before the window appears, so that it never shows an empty tree.
     if (flag == 1) {
-        CreateTreeImages();
+        // A list made only now holds no icon of the shell's, and any that
+        // came while there was none are gone: the shell is asked again below.
+        if (!treeImages_ && CreateTreeImages() == 0) fetch_.reset();
         BuildPendingTree();
     }
     if (flag == 1 && IsLive()) {
